A button caption that contains line feeds is centred only as a block: the widest line sits in the middle of the box and shorter lines start at that line's left edge, so a two-line caption looks lopsided. Centre each line on its own for multi-line captions of up to 63 bytes. Single-line captions must keep their present position, and the vertical placement stays as it is.

`GUI_DrawButton` computes one horizontal start, `tx`, from `txt_w` and hands the whole caption to `gui_print`. The text module treats character 10 as a line feed and measures a text by its widest line, so `txt_w` is the width of that widest line. A line feed presumably returns to the line start that `gui_print` sets, which is `tx`. The widest line is therefore centred, while the others are left-aligned beneath it.

Take a box at x = 0 with a width of 50 and a caption whose two lines measure 30 and 12 pixels. Today `tx` is (50 - 30) / 2 + 1 = 11, and both lines start there. With a start computed per line, the first stays at 11 and the second moves to (50 - 12) / 2 + 1 = 20. A single line of 20 pixels starts at 16 both before and after, because it goes through the same formula with the same width.

I keep the horizontal formula in one small helper, so that a lone line and a line of a larger caption cannot drift apart. It also keeps the existing rule for text wider than the box, which starts at x + 1, but applies it to each line separately. Measuring one line requires a terminated string, and the caption belongs to the caller or its callback, so I must not write into it. The toolkit promises never to allocate, which rules out a heap copy. I therefore copy the caption into a 64-byte local array and split it there. Summing glyph widths directly would avoid the copy, but it would need a UTF-8 decoder in the button code. Splitting at the line feed byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

A caption that does not fit the array is printed as one block, exactly as today. That is better than cutting it, which could split a character, and 63 bytes is already generous for a 128-pixel screen. Captions without a line feed take the same direct path, so they are neither copied nor limited in length. For the vertical step I use the font height from `LCD_GetCharDimensions` plus one pixel, because the font module documents a one-pixel gap between lines. An empty line in the middle of a caption then still takes its full height. The top position `ty` continues to come from the height of the whole text.

A test should draw a button with two lines of clearly different widths and check the first ink column of each line, once with the longer line first and once with it second. It should also check that the second line keeps its row. A one-line caption, a line wider than the box, and captions of 63 and 64 bytes cover the remaining branches. The button captions I know of in the dialogs and pages are short labels such as "Copy To", so I expect no existing screen to change, though the captions that come from callbacks still have to be checked for line feeds.

@@ -2,6 +2,9 @@
 #include "gui/gui_int.h"
 #include "screen/lcd_gfx.h"
 #include "screen/lcd_string.h"
+#include <string.h>
+
+#define CAPTION_MAX 64          // room for a caption split into lines, its final 0 included
 
 // Creates and draws push buttons whose caption comes either from strCallback or, without one, from
 // cb_data read as a string. The create functions funnel into create_button, which fills the
@@ -81,6 +84,38 @@
     return ((struct guiButton *)obj)->enable;
 }
 
+// Centres a text of txt_w pixels in a box at x, or starts it at the left edge when it is too wide.
+// With w = 50 and a text of 20 it starts at x + 16.
+static int caption_x(int x, int w, u16 txt_w)
+{
+    return txt_w > w ? x + 1 : x + (w - txt_w) / 2 + 1;
+}
+
+// Prints the caption from y down, each of its lines centred on its own. A caption that does not fit
+// CAPTION_MAX is printed as one block, placed by its widest line (txt_w).
+static void print_caption(const char *str, int x, int y, int w, u16 txt_w)
+{
+    char text[CAPTION_MAX];
+    if (!strchr(str, '\n') || strlen(str) >= sizeof(text)) {
+        gui_print(caption_x(x, w, txt_w), y, str);
+        return;
+    }
+    strcpy(text, str);
+    u16 space_w, font_h;
+    LCD_GetCharDimensions(' ', &space_w, &font_h);
+    char *line = text;
+    while (line) {
+        char *next = strchr(line, '\n');
+        if (next)
+            *next++ = 0;
+        u16 line_w, line_h;
+        gui_text_size(line, &line_w, &line_h);
+        gui_print(caption_x(x, w, line_w), y, line);
+        y += font_h + 1;        // the font module's one-pixel gap between lines
+        line = next;
+    }
+}
+
 void GUI_DrawButton(struct guiObject *obj)
 {
     struct guiButton *button = (struct guiButton *)obj;
@@ -101,9 +136,7 @@
             LCD_DrawRoundRect(x, y, w, h, 3, GUI_INK);
         LCD_SetFontColor(0xFFFF);
     }
-    // Centres the caption, or starts it at the left edge when it is too wide. With w = 50 and a
-    // text of 20 it starts at x + 16.
-    int tx = txt_w > w ? x + 1 : x + (w - txt_w) / 2 + 1;
+    // Vertically the caption is centred as a whole, or starts at the top edge when it is too tall.
     int ty = txt_h > h ? y : y + (h - txt_h) / 2 + 1;
-    gui_print(tx, ty, str);
+    print_caption(str, x, ty, w, txt_w);
 }
